The test for a weather-map module that cannot be loaded covers two situations, a missing module file and a junk file of that name, in one loop driven by a boolean. The junk file is written behind a condition, a comment has to explain why the passes cannot be swapped, and a failure trace only shows the boolean. Make the two situations read in sequence and be named in failures, with the same checks for both.

The test `aModuleThatCannotBeLoadedGivesOneBoxAndChangesNothing` loops over `{false, true}` with a variable called `broken`. The expectations are shared by both passes, which is right, but the setup is not: the junk file is written only when `broken` is true. The loop therefore looks like a table of independent cases although the second pass changes the folder for good, and a comment has to warn that the order matters. `SCOPED_TRACE(broken)` adds to this, because a failure carries just the boolean value, and the reader has to return to the loop to learn which situation it stands for.

I keep the expectations in one place and take the setup out of them. A local lambda, `expectRefusal`, holds the checks and takes a short description for `SCOPED_TRACE`. The test body then calls it with no module file present, writes the junk file, and calls it again. The order follows from reading downwards, so neither the flag nor the warning is needed. Two separate tests over a fixture helper would also work, but they would move the checks away from the only test that needs them and build the page twice. The lambda leaves the expectations themselves as they are.

One detail needs care. Today the `QFile` is local to the `if` block, so its destructor closes it, and the text reaches the disk before `runStationWindow` is called. Once the file object lives in the test body, it is still open at the second call, and the buffered text might not be written yet. The loader could then meet an empty file instead of one containing `not a library`. An explicit `file.close()` before the second call keeps the situation the same as now. The recorder must also start empty each time, so `prompts.clear()` stays at the head of the shared checks; without it the count of message boxes would be 2 on the second call instead of the expected 1.

The `ASSERT_EQ` on the message count behaves slightly differently when it fails. At present it leaves the whole test, so a failure in the first pass hides the second. Inside the lambda it leaves only the lambda, which still protects the later `prompts.last()` from an empty list, and the junk-file situation is checked as well. The `ASSERT_TRUE` on opening the file remains in the test body, so a file that cannot be created still ends the test before the second call.

For the missing file, the present lines run with `broken` equal to false, skip the write and expect `runStationWindow` to return false with one message; the new lines expect the same, under the trace `no module file`. For the junk file, the present lines run with `broken` equal to true; the new lines write the same `not a library` text to the same path and expect the same result, under the trace `a module file that is no library`. The test should go on pinning down the false result, the single box, and the unchanged `35` and `Madrid` in both situations.

@@ -66,18 +66,11 @@
 
 TEST_F(WeatherMapLoader, aModuleThatCannotBeLoadedGivesOneBoxAndChangesNothing)
 {
-    // No module at all, then a file of that name that is no library.
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken);
+    // The same refusal is expected whatever is wrong with the module; `situation` names it in a
+    // failure.
+    const auto expectRefusal = [this](const char *situation) {
+        SCOPED_TRACE(situation);
         prompts.clear();
-        // The pass without a file has to come first, since the junk file stays in the folder once
-        // written.
-        if (broken) {
-            // The module path carries no suffix, so the tests add it themselves.
-            QFile file(WeatherMapModule::path() + QStringLiteral(".so"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a library");
-        }
         EXPECT_FALSE(WeatherMapModule::runStationWindow(page.get(), QStringLiteral("Europe"), nullptr));
         ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
         EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The weather-station map could not be loaded: ")));
@@ -86,7 +79,18 @@
         EXPECT_EQ(prompts.last().icon, Prompts::Icon::Critical);
         EXPECT_EQ(page->fld_te_max->text(), QStringLiteral("35"));
         EXPECT_EQ(Texto_Ubicacion, QStringLiteral("Madrid"));
-    }
+    };
+
+    // The program folder starts without a module.
+    expectRefusal("no module file");
+
+    // The module path carries no suffix, so the tests add it themselves.
+    QFile file(WeatherMapModule::path() + QStringLiteral(".so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    // Closed before the module is tried, so that the text is on disk by then.
+    file.close();
+    expectRefusal("a module file that is no library");
 }
 
 TEST_F(WeatherMapLoader, theBuiltModuleOpensTheWindowWithItsMap)
